Some odd values leave a building standing that can never be brought down, so the battle cannot be lost. A hit whose damage is not a number ruins the health for good, a negative one adds health, and a building already marked as fallen when it starts still joins the registry while ignoring hits. Negative and not-a-number damage should have no effect, health that is not a number should count as gone at the next valid hit, and a fallen building should stay out. The health number must also stay well defined for not-a-number and enormous health.

The whole battle hangs on buildings being able to fall: OnDeath takes one out of the registry and ends the battle when none is left standing. So a building that is in the registry but can no longer fall is worse than a cosmetic fault, because it keeps the battle from being lost. I look at this code with one question in mind: which values of damage, health and m_HasFallen lead to such a building?

The first is damage that is NaN. TakeDamage subtracts _Damage from m_Health without looking at it, and any arithmetic with NaN gives NaN. The test that follows is m_Health <= 0.0f, and every ordered comparison with NaN is false, so the building survives that hit. It also survives all later hits, because the health stays NaN whatever is subtracted from it.

Take a building with 100 health, hit first for NaN and then for 150. Under the present lines the health is NaN after the first hit and still NaN after the second, so m_HasFallen is never set. Under the new lines the first hit is ignored and the health stays 100. The second hit brings it to -50, which is lethal.

Negative damage is the milder form of the same gap. A hit of -25 on 100 health leaves 125, and the building treats it as a hit that did not kill. A damage formula that dips below zero would therefore strengthen its target. I ignore such a hit completely, feedback included, since an arrow and a flash would announce an attack that did nothing. If some caller uses negative damage as a repair on purpose, that would stop working. I think it unlikely given the name of the method, but the call sites still have to be checked.

Both cases fit one condition, damage >= 0.0f, which is false for NaN as well as for negative amounts. I prefer it to std::isfinite, because that would also reject infinite damage, and infinite damage is a sensible way to say that a hit always kills. Zero passes the condition too, so a hit of 0 is handled as it is today. The check comes after the m_HasFallen check, so a fallen building still returns first.

Guarding the damage does not cover health that is already NaN, and m_Health is a public member that any code can write. There is also one way to produce it with acceptable damage: infinite health minus infinite damage is NaN. I therefore turn the lethal test round, so that a building stands only while its health is above zero. For ordinary numbers, !(health > 0.0f) and health <= 0.0f give the same answer, so exactly 0 remains lethal and 0.4 remains standing. For NaN the answer becomes lethal, and the building falls at the next valid hit.

An alternative is to repair a NaN health by putting back some default. I decide against it because the code has no record of what the health was before, so any number I chose would be invented. Falling at the next hit lets the battle reach its end, which is what matters here. Infinite health under finite damage stays infinite and the building keeps standing, which I leave alone as the plain meaning of that value.

The next problem is in Update, which casts the truncated health to long long. That conversion is undefined behaviour when the value does not fit, which includes NaN, infinity and anything from 2^63 upwards. Scene data can actually bring in such a health: the loader's float reader refuses 1e39, but 1e30 is a valid float and goes through. The conversion runs whenever the building has a number attached, so it needs no unusual hit to trigger it.

I move the conversion into a small helper that handles those values before the cast. NaN reads as 0, which agrees with the building being due to fall at the next hit. Health of 2^63 or more reads as the largest long long, so 1e30 gives 9223372036854775807, and the negative side is limited in the same way. The bound 2^63 is a power of two and therefore exact as a float, and every float below it, down to -2^63, converts safely. Values in range keep their text: 12.7 still reads 12, and -5 still reads -5.

The last case is a building whose m_HasFallen is already true when Start runs. Start does not look at the flag, so it creates the arrow and enters the building in the registry, while TakeDamage returns at once for it. Enemies are then sent to a target that cannot be hurt. This can happen when a building is brought down before its first frame and shown again later, and probably also when a fallen building is copied, because m_HasFallen is one of the reflected fields. Returning at the top of Start avoids both the arrow and the registration.

I keep all of this in this source file, with free functions in the unnamed namespace, because none of them needs access to the class and the class declaration can stay as it is. The only new include is limits, for the bounds of long long. The comment at the top describes what Start and TakeDamage do, so it has to mention the ignored hits and the fallen building, otherwise it would no longer be accurate.

Tests should pin down each case by its value. With 100 health, damage of NaN and of -25 must leave exactly 100 and trigger no feedback, and a following 150 must bring the building down. Infinite damage must be lethal against both finite and infinite health, and NaN health must be lethal at a hit of 10. For the number I would check 12.7, 0.4, NaN and 1e30. A building with m_HasFallen set before Start should end up with no arrow and should not be counted as standing. Checks for exactly 0 and for 0.4 left guard the reversed comparison.

@@ -1,7 +1,9 @@
 /*
  * Carries a building from its first frame to its fall. Start gives it an arrow and enters it in
- * the registry, and Update copies the health into the number once BuildingsManager has attached
- * one. TakeDamage either plays the hit feedback or, on the lethal hit, runs OnDeath and then the
+ * the registry, unless it has fallen already, and Update copies the health into the number once
+ * BuildingsManager has attached one. TakeDamage ignores hits after the fall and hits whose damage
+ * is negative or not a number: a registered building that cannot fall would keep the battle from
+ * being lost. Any other hit either plays the hit feedback or, when lethal, runs OnDeath and then the
  * destruction effect. OnDeath takes the building out of the registry and ends the battle when none
  * is left standing.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,9 +35,47 @@
     }
 }
 
+// Whether an amount of damage may be taken off the health. A negative amount would add health, and
+// NaN would turn the health into NaN for good; NaN fails the comparison, so one test refuses both.
+// 0 and infinity pass: the first is a hit that takes nothing, the second one that always kills.
+bool IsUsableDamage(float damage) {
+    return damage >= 0.0f;
+}
+
+// Whether a building with this health has to fall. Written as "not above zero" and not as "zero or
+// less", because NaN fails both comparisons and must not leave a building that stands for ever.
+bool IsHealthGone(float health) {
+    return !(health > 0.0f);
+}
+
+// The health as the number shows it: whole hit points, cut toward zero, so 12.7 reads 12.
+std::string HealthText(float health) {
+    // Such a building falls at the next hit, so it reads as having nothing left.
+    if (std::isnan(health)) {
+        return "0";
+    }
+    // Converting a float that does not fit the integer is undefined, and scene data may hold a
+    // health of 1e30. 2^63 is exact as a float and is the first value too large for long long;
+    // -2^63 still fits.
+    constexpr float LIMIT = 0x1p63f;
+    if (health >= LIMIT) {
+        return std::to_string(std::numeric_limits<long long>::max());
+    }
+    if (health < -LIMIT) {
+        return std::to_string(std::numeric_limits<long long>::min());
+    }
+    return std::to_string(static_cast<long long>(std::trunc(health)));
+}
+
 } // namespace
 
 void BuildingControllerBase::Start() {
+    // The flag can be set before the first frame: by a lethal hit that came earlier, or by the
+    // field values the building was made with. TakeDamage ignores every hit on such a building, so
+    // in the registry it would count as standing for ever and draw the enemies to it.
+    if (m_HasFallen) {
+        return;
+    }
     if (GameUIController* ui = GameUIController::instance.Get()) {
         if (FloatingIndicator* indicator = ui->CreateFloatingIndicator(ui->m_PFIndicator)) {
             indicator->m_Target = &GetGameObject();
@@ -50,8 +91,7 @@
 
 void BuildingControllerBase::Update() {
     if (FloatingText* number = m_Healthbar.Get()) {
-        // Whole hit points, cut toward zero: 12.7 reads 12.
-        number->UpdateText(std::to_string(static_cast<long long>(std::trunc(m_Health))));
+        number->UpdateText(HealthText(m_Health));
     }
 }
 
@@ -59,10 +99,15 @@
     if (m_HasFallen) {
         return; // an explosion and a blow in the same frame must not bring it down twice
     }
+    if (!IsUsableDamage(_Damage)) {
+        // No feedback either: the arrow and the flash would report an attack that did nothing.
+        return;
+    }
     m_Health -= _Damage;
     // Exactly 0 is lethal, while a building with 0.4 left still stands although its number reads
-    // 0.
-    if (m_Health <= 0.0f) {
+    // 0. NaN is lethal as well; usable damage can still lead to it, as infinite health less
+    // infinite damage is NaN.
+    if (IsHealthGone(m_Health)) {
         // Set before OnDeath, so that a hit arriving while the fall is being handled is ignored
         // too.
         m_HasFallen = true;
